The drag branch of DragCard::doMouseUp is hard to follow. Finding the pile a dragged run should land on is mixed with moving the cards there, the lookup of the pile under a ray is written out separately for the pointer and for the two corners, and handing held cards back to their source is spelled out in both doMouseDown and doMouseUp.

Rework this so that choosing a drop pile moves no cards and the lookup and the hand-back each exist once. Play must stay as it is: the same pile wins, ties still go left, and refused cards still go home.

The drag branch of doMouseUp answers two questions at once: which pile the release means, and whether that pile takes the cards. It calls releasedOverSomething with moveCards false to measure, and then again with moveCards true to act. The acting call stands in two different places, one for the pointer and one for the corners. To learn which pile wins, I have to read past both of them.

The pointer lookup adds to this. pileUnder is a lambda over two outer locals, pile and looked, and the branch first calls pileUnder() and then reads pile directly in the next statement. That second read is correct only because the call before it has filled the variable. A comment explains the dependency, but the code itself does not show it.

The looked flag gives nothing in return. The branch where nothing is held asks once, in its comparison with the stock. The drag branch asks once, in its condition, and afterwards uses the variable. The two are alternatives, because one runs without a sourcePile and the other with held cards, so a release asks for the pointer's pile at most once. A plain function that returns the pile is enough.

The two corner lookups then repeat the same job by hand. They declare leftPile, rightPile and a Card* that is ignored, and call getOverThings twice. The lambda and the corners both discard the bool result and keep only the pile. One small function that takes the controller and a ray can therefore serve the stock check, the pointer and both corners.

The hand-back is the other repetition. doMouseDown uses it when an earlier gesture ended without its release, and doMouseUp uses it for refused cards. Both copy drag->cards, call removeCards and pass the copy to src->addCards. The order is essential, since removeCards empties the list and resets sourcePile, so both values must be read beforehand. I want that rule to stand in one place, with its reason beside it.

My plan is three functions in the unnamed namespace next to the constants: pileUnder, handBack and dropTarget. dropTarget returns a Pile* and moves nothing. doMouseUp then makes a single acting call, releasedOverSomething(dropTarget(*this, *gs, *drag), nullptr, true). Choice and move become two separate steps that can be read and checked on their own.

Member functions of DragCard would look natural too, but they need declarations in the class, and none of this is of interest outside the gesture code. Free functions work because what they use is public: vRay, releasedOverSomething, and the drag pile's cards and sourcePile. I also leave the signature of releasedOverSomething alone, including its bool parameter. Splitting it into a measuring and a moving function would be cleaner still, but it is a public member and this change does not need that split.

Inside dropTarget the priority stays the same. If the pile under the pointer gives a distance below FLT_MAX, it is returned at once, even if it will refuse the cards. The corners count only when the pointer finds nothing usable. It would be tempting to try the corners after a refusal as well, but that would change where cards land, and a player who releases over one column could see the run jump to its neighbour. That is a question of play, not of structure, so I keep the rule and its comment.

Here is an example with the pointer over nothing. The run's last card stands at x 100, and for easy numbers I take a Card::width of 50. The corners are then at x 75 and x 125, both at the card's y plus half its height. Say the left pile measures 210 and the right one 190. Today std::min gives 190, which is below FLT_MAX, and since r < l the acting call gets rightPile. Under the new code distanceTo(right) < distanceTo(left) is 190 < 210, so dropTarget returns the right pile, and the one acting call receives the same pile. With 200 on both sides the comparison is false in both versions, and the left pile wins.

The case with no usable pile differs slightly in form. Suppose the left corner finds null and the right one finds the waste, so both measure FLT_MAX. Today the std::min test fails and no acting call happens. In the new code FLT_MAX < FLT_MAX is false, so dropTarget returns left, which is null, and releasedOverSomething is called with null and moveCards true. This is harmless as long as every pile that measures FLT_MAX is also turned down before any card moves. releasedOverSomething should do exactly that for null and for the waste, and it is the one fact outside these lines that I have to confirm. The comment in dropTarget states the dependency.

The corner arithmetic does not shift either. The left corner was tp.x - Card::width / 2, and the helper lambda computes tp.x + dx with dx equal to -Card::width / 2, which gives the same float. The z of the origin still comes from the gesture's vRay. The distances are still measured through releasedOverSomething on the gesture, not from the corner rays, so the pile nearer the pointer keeps winning as the present comment promises.

In doMouseDown the hand-back is still followed by fireUpdate, and the comment that this press picks up nothing stays with the call. In doMouseUp handBack takes the place of the three lines after shakeCard, so the shake still sees drag->firstCard() while the run is held. The glide above it still starts before the cards rejoin their source, which it needs because it aims at the pile's old top. The local src there stays, because the glide code uses it.

The cost of hit testing is worth a look, because the present comment says that self-play taps thousands of times. A tap with held cards never enters the drag branch, so it still makes no lookup. A drag makes one lookup when the pointer has a usable pile and three when it falls back to the corners, as it does now. I move the remark about taps to the new pileUnder, where it warns anyone who wants to call it more freely.

No result should change, so the existing table tests are the first check. They call getOverThings directly, and its signature is untouched. For the drop itself, a test should pin down four releases: over a column that refuses while a corner overlaps one that would accept, where the cards go home; over nothing with one usable corner; over nothing with two usable corners at different distances; and over nothing at all, where the run returns to its source and the drag pile ends empty. A fifth case should press again after a gesture that lost its release, and check that the held cards are back in order and that the new press holds nothing.

@@ -21,6 +21,50 @@
 constexpr float kDragRayOriginZ = -10.3f;
 constexpr float kTapRadius = 16;       // a press that moves further is a drag
 constexpr float kGlideBack = 0.3f;
+
+// The pile that answers the ray, or null. Asked only where the answer decides something: a tap
+// that places its cards never needs it, and self-play taps thousands.
+Pile* pileUnder(GameScript& gs, const plat::Ray& ray) {
+    Pile* pile = nullptr;
+    Card* ignored = nullptr;
+    gs.getOverThings(ray, pile, ignored);
+    return pile;
+}
+
+// Returns the held cards to the pile they came from and ends the hold.
+void handBack(pileDrag& drag) {
+    // Both are read first, because removeCards empties the list and resets the source.
+    Pile* src = drag.sourcePile;
+    std::vector<Card*> held = drag.cards;
+    drag.removeCards();
+    src->addCards(held);
+}
+
+// Chooses the pile that a dragged run is released on, and moves nothing. Without a usable pile the
+// result is null or the waste, and releasedOverSomething turns both down.
+Pile* dropTarget(DragCard& gesture, GameScript& gs, const pileDrag& drag) {
+    const plat::Ray& ray = gesture.vRay;
+    auto distanceTo = [&gesture](Pile* p) { return gesture.releasedOverSomething(p, nullptr, false); };
+
+    // Any column, foundation or stock under the pointer ends the search, even if it then refuses
+    // the cards. The corners are tried only over nothing or over the waste.
+    Pile* under = pileUnder(gs, ray);
+    if (distanceTo(under) < FLT_MAX) return under;
+
+    // The run's top card may still overlap a pile with a corner.
+    Vec3 tp = drag.lastCard()->position();
+    auto pileAtCorner = [&](float dx) {
+        plat::Ray corner = ray;
+        corner.origin = {tp.x + dx, tp.y + Card::height / 2, ray.origin.z};
+        return pileUnder(gs, corner);
+    };
+    Pile* left = pileAtCorner(-Card::width / 2);
+    Pile* right = pileAtCorner(Card::width / 2);
+    // Both distances start from the pointer's ray, not from the corners, so the pile nearer the
+    // pointer wins and a tie goes left. A side without a usable pile holds FLT_MAX and loses by
+    // itself.
+    return distanceTo(right) < distanceTo(left) ? right : left;
+}
 } // namespace
 
 // Pointer hand-off, once per frame while playing.
@@ -190,12 +234,8 @@
     if (gs->actualTime < 0) gs->actualTime = 0;
     if (drag->sourcePile) {
         // A gesture ended without its release: its cards go home first.
-        Pile* src = drag->sourcePile;
-        // Copied first, so the cards are still at hand once removeCards has run. This press is
-        // used up by the return and picks up nothing.
-        std::vector<Card*> held = drag->cards;
-        drag->removeCards();
-        src->addCards(held);
+        // This press is used up by the return and picks up nothing.
+        handBack(*drag);
         gs->fireUpdate();
         return;
     }
@@ -266,24 +306,11 @@
     pileDrag* drag = dragPile;
     if (!gs || !drag) return;
     bShowRay = false;
-    // The pile under the ray, looked up only where it decides something (a
-    // tap that places its cards never needs it; self-play taps thousands).
-    Pile* pile = nullptr;
-    bool looked = false;
-    // The looked flag also remembers a miss, so a null pile is not searched for twice.
-    auto pileUnder = [&]() -> Pile* {
-        if (!looked) {
-            Card* card = nullptr;
-            gs->getOverThings(vRay, pile, card);
-            looked = true;
-        }
-        return pile;
-    };
 
     // Nothing was held, so only the stock reacts: it deals cardsToDraw cards, or takes the waste
     // back once it is empty.
     if (!drag->sourcePile) {
-        if (pileUnder() == gs->deckPile.get()) {
+        if (pileUnder(*gs, vRay) == gs->deckPile.get()) {
             if (gs->deckPile->count() > 0) {
                 gs->drawCard(gs->cardsToDraw);
             } else if (gs->canRecycle()) {
@@ -313,29 +340,8 @@
         // under the same rules as a release, so only a drag looks for a
         // pile under the pointer (a refused tap would find nothing to take).
         if (!moved && isDrag) {
-            // The first call only measures; the second moves, using the pile that pileUnder has
-            // just filled in. Any column, foundation or stock here ends the search, even if it
-            // then refuses the cards. The corners are tried only over nothing or over the waste.
-            if (releasedOverSomething(pileUnder(), nullptr, false) < FLT_MAX) {
-                releasedOverSomething(pile, nullptr, true);
-            } else {
-                // The run's top card may still overlap a pile with a corner.
-                Vec3 tp = drag->lastCard()->position();
-                plat::Ray left = vRay, right = vRay;
-                left.origin = {tp.x - Card::width / 2, tp.y + Card::height / 2, vRay.origin.z};
-                right.origin = {tp.x + Card::width / 2, tp.y + Card::height / 2, vRay.origin.z};
-                Pile* leftPile = nullptr;
-                Pile* rightPile = nullptr;
-                Card* ignored = nullptr;
-                gs->getOverThings(left, leftPile, ignored);
-                gs->getOverThings(right, rightPile, ignored);
-                float l = releasedOverSomething(leftPile, nullptr, false);
-                float r = releasedOverSomething(rightPile, nullptr, false);
-                // Both distances start from the pointer's ray, not from the corners, so the pile
-                // nearer the pointer wins and a tie goes left. A side without a usable pile holds
-                // FLT_MAX and loses by itself.
-                if (std::min(l, r) < FLT_MAX) releasedOverSomething(r < l ? rightPile : leftPile, nullptr, true);
-            }
+            // The chosen pile may still refuse the cards; the drag pile's count tells below.
+            releasedOverSomething(dropTarget(*this, *gs, *drag), nullptr, true);
         }
 
         // Cards still held were refused everywhere and go home. The glide needs the source's old
@@ -352,9 +358,7 @@
                 drag->animateTo(src->position(), kGlideBack, false);
             }
             if (!isDrag) gs->shakeCard(drag->firstCard());
-            std::vector<Card*> held = drag->cards;
-            drag->removeCards();
-            src->addCards(held);
+            handBack(*drag);
         }
     } else {
         drag->removeCards();
